The held views walk compares the charts and rows of a held view with a fresh one, but misses much of the text a page shows around them. A trend's caption, column labels and block captions could go stale after an append unnoticed, as could a pattern view's headers, caption and warnings. The walk should also check those texts, and the cell texts of a trend's newest row.

The walk makes every view twice, once through the held state and once afresh, and compares the two. For the trend it passes `*held.chart` and `*full.chart` to `expectSameTrend` and then compares `footer`. Since that helper receives only the charts, it cannot see `caption`, `labels`, `blockCaptions` or `oneValuePerRow`, which are members of `TrendShown`. The pattern overview is compared by `overview.rows` and `cells`, which leaves out `headers`, `caption` and `warnings`. The pattern trend is compared by its chart alone. All of these are things a user reads on the page, and a caption that covers the chart's draws has to move when a draw is appended.

Two inputs show the gap. Suppose a draw is appended and the held trend gets the right rows but keeps the caption of the previous range. The present lines pass, because neither the chart nor `footer` contains the caption; with the new lines `EXPECT_EQ(held.caption, full.caption)` fails and prints both texts. Or suppose the walk switches the pattern from `Sum` to `Span` and the held overview still has the value column headed for `Sum`. Its rows and cells can be right, so the present lines pass, whereas the comparison of `headers` fails.

I put the trend comparison into one helper, `expectSameShown`, which takes two `TrendShown` values. The pattern trend can use it too, because `PatternTrendView::shown()` returns its chart with its texts in that same form. Repeating the comparisons in both blocks would also work, but the two lists could drift apart, and the pattern trend's block caption and bottom rows would need separate handling. `warnings` is not part of `TrendShown`, so the pattern trend compares it directly. The chart comparison stays inside the helper and `footer` is still compared, so no existing check is lost.

The cell texts need some care. `numbersText` and `cellText` read the chart by row, block and value, so comparing them on charts of different shape could read out of bounds. The helper therefore compares `values` first and returns if the test already has a failure. I compare only the newest row, because that is the row an appended draw adds and its miss counts depend on the hits before it. Formatting every cell of a chart of all draws at each of the walk's steps would cost much more and mostly repeat what the chart comparison covers. A range always holds at least one draw, so subtracting one from `rowCount()` is safe.

These checks should pass with the program as it stands, because the held and the fresh call answer the same request over the same snapshot, and their texts probably come from the same code. The shares of the chart that `shown()` returns are temporaries that end with the statement, before the next append, so they do not affect the check that a chart shown earlier keeps its row count.

@@ -33,6 +33,29 @@
         EXPECT_EQ(held.blocks[b].hitRows, full.blocks[b].hitRows);
         EXPECT_EQ(held.blocks[b].hitBefore, full.blocks[b].hitBefore);
         EXPECT_EQ(held.blocks[b].view.rows, full.blocks[b].view.rows);
+    }
+}
+
+/// The chart and the texts a page shows with it. Of the cells, the texts of the newest row are
+/// compared: the row that an appended draw adds.
+void expectSameShown(const TrendShown& held, const TrendShown& full) {
+    expectSameTrend(*held.chart, *full.chart);
+    EXPECT_EQ(held.chart->values, full.chart->values);
+    EXPECT_EQ(held.caption, full.caption);
+    EXPECT_EQ(held.labels, full.labels);
+    EXPECT_EQ(held.blockCaptions, full.blockCaptions);
+    EXPECT_EQ(held.oneValuePerRow, full.oneValuePerRow);
+    EXPECT_EQ(held.footer, full.footer);
+    // The cells are read by index, which is safe only in charts of the same shape.
+    if (::testing::Test::HasFailure())
+        return;
+    const std::size_t newest = full.chart->rowCount() - 1;
+    EXPECT_EQ(held.numbersText(newest), full.numbersText(newest));
+    for (std::size_t b = 0; b < full.chart->blocks.size(); ++b) {
+        for (std::size_t v = 0; v < full.chart->values.size(); ++v) {
+            EXPECT_EQ(held.cellText(b, v, newest), full.cellText(b, v, newest))
+                << "block " << b << ", column " << v;
+        }
     }
 }
 
@@ -129,8 +152,7 @@
             const auto held =
                 showTrend(snapshot, request, options.trendPlace, choices, trend, revision);
             const auto full = showTrend(snapshot, request, options.trendPlace, choices);
-            expectSameTrend(*held.chart, *full.chart);
-            EXPECT_EQ(held.footer, full.footer);
+            expectSameShown(held, full);
             if (shownChart) {
                 EXPECT_EQ(shownChart->rowCount(), shownRows);
             }
@@ -155,13 +177,17 @@
                 snapshot, analysis::patternOverview(snapshot, options.pattern, range, highest));
             EXPECT_EQ(held.overview.rows, full.overview.rows);
             EXPECT_EQ(held.cells, full.cells);
+            EXPECT_EQ(held.headers, full.headers);
+            EXPECT_EQ(held.caption, full.caption);
+            EXPECT_EQ(held.warnings, full.warnings);
 
             const auto heldTrend =
                 patternTrendView(snapshot, options.pattern, range, options.trendRows, highest,
                                  patternTrend, revision);
             const auto fullTrend =
                 patternTrendView(snapshot, options.pattern, range, options.trendRows, highest);
-            expectSameTrend(*heldTrend.chart, *fullTrend.chart);
+            expectSameShown(heldTrend.shown(), fullTrend.shown());
+            EXPECT_EQ(heldTrend.warnings, fullTrend.warnings);
             if (shownPatternChart) {
                 EXPECT_EQ(shownPatternChart->rowCount(), shownPatternRows);
             }
